When the archive pane goes back to a place higher up, it should select the row that leads to where the user just was. Today that works reliably only for a single level. Jumping from a.zip/x/y straight to a.zip looks for a top entry called y, so it can select an unrelated one, while longer jumps to a folder, or to a folder inside an archive, select nothing. Returning from an opened item to a list of chosen files also selects nothing. Please make these cases select the right row, so users keep their place. One-level moves should behave as they do now.

The pane already tries to keep the user's place when it moves up, but each kind of place does it differently, and only the one-level case comes out right. I want one rule for all of them: after moving to a higher place, the selected row is the direct child of that place through which the path just left runs. For a one-level move that child is the place just left, so the common case keeps its result.

The clearest fault is at the top of an archive. When every component of the target exists and the deepest one is an archive, `showCurrentPathContent` shows the tree's root item and then calls `selectItemInTable` with `globalGetNameOfFilePath(strPrevShowPath)`. That is the last component of the old path, whatever its depth. It names a top entry only when the old place was exactly one level down.

Take the root `/r/`, an archive `/r/a.zip`, and the user standing in `x/y` inside it. The previous path is `/r/a.zip/x/y`. Jumping to `a.zip` makes the present code look for a top entry recorded as `y`. If the archive has an unrelated top folder `y`, that folder gets selected, and if it has none, nothing is. The row that leads back is `x`, and it is never considered.

The folder branch has the milder form of the same problem. It hands `strPrevShowPath` unchanged to `showLocalFileContent`. Going from `/r/Docs/a.zip/x` to `Docs` therefore asks for a row with the path `/r/Docs/a.zip/x` in the listing of `/r/Docs`, and no row of a folder listing carries that path. The useful answer is `/r/Docs/a.zip`.

Inside an archive, `judgeSelectPrevItemInTable` selects only when the parent of the previous path is the same path as the current one. With `x/` current and `x/y/z` previous, the parent is `x/y/`, the test fails, and nothing is selected. That avoids a wrong selection, but it gives up where the right row, `x/y`, can be read straight from the two strings.

The list of chosen files never selects anything on return. `showUserSelectFilesContent` leaves its second parameter unnamed and unused, and both ways back to the list, the go-up handler and the path click handler, pass an empty string for it. The header already declares that parameter as the previous local path, so the place for the information exists and only the use of it is missing.

For the first three cases I add a small file-local function, `childTowards`, that takes a place and the path that was left. It puts a `/` after the place if there is none, checks that the left path starts with that prefix, and returns the prefix plus the next component. For `/r/a.zip` and `/r/a.zip/x/y` it gives `/r/a.zip/x`, whose name `x` is the entry to select. For `/r/Docs` and `/r/Docs/a.zip/x` it gives `/r/Docs/a.zip`, and for `x/` and `x/y/z` it gives `x/y`.

The slash in the prefix matters. Without it, `/r/Doc` would count as lying above `/r/Docs/a.zip`. The function returns an empty string when the left path is not below the place, when both are the same, and when the next component is empty. The same-place case also stops a small oddity: showing an archive's top again from that same top currently searches for an entry named like the archive itself, and afterwards it searches for an empty name, which should match no entry.

An alternative would be to leave `strPrevShowPath` alone and have the callers work out the child before navigating. I decided against it because the target is only resolved inside `showCurrentPathContent`, where `lastLocal` tells whether it is a folder or an archive. Callers would have to repeat that walk. Another option is to apply the parent test at the archive's top as well, which would prevent the wrong row but would still leave the user without a row after a longer jump.

The list needs a different search, because its rows do not share one parent folder. A list can hold `/d/a.zip` next to `/e/Photos`, so no single place path exists to cut from. There I start at the path that was left and go up through its parent folders until one equals the path of a direct row. If `/e/Photos/b.zip` was opened from within the expanded folder `/e/Photos`, the search tries `/e/Photos/b.zip` first and then finds `/e/Photos`. If the list also holds the archive as a row of its own, that row wins because it is tried first.

Selecting the folder row rather than the nested archive is deliberate. The list gets a new table tree when it is shown again, so its folders probably come back collapsed, and a row inside a closed folder is not on screen to be selected. The loop ends because `globalGetParentDirectoryPath` gives an empty string for `/` and for a bare name. The list's rows are probably recorded with full local paths without a trailing slash, since opening an item hands on such a path; that is worth confirming in a test.

One trap lies in the two list handlers. The path being left is `m_sViewContentInfo.strContentPath`, and `showUserSelectFilesContent` takes its arguments by reference. It also updates that same record before the table is rebuilt, so passing the member directly would leave the parameter reading the list's own folder by the time the row is searched. Both handlers therefore take a copy first. The selection itself has to come after `setTableTree`, because only then do the list's rows belong to the table.

Returning to the list has a visible consequence: the selected row goes through `globalSelectTableRow`, so the toolbar acts on it and the preview will probably follow it. That is what a selection made after going up in a folder should already do, so I consider it part of the wanted behaviour. When no row leads to the left path, for example because the item was taken off the list meanwhile, nothing is selected, as today.

Tests should pin down an archive with both `x/y` and a top folder `y`: moving from `x/y` to the archive's top must select `x`. They should also cover a jump from `x/y/z` to `x`, a jump from inside an archive to the folder holding it, and the one-level moves. For the list, going up and clicking the first path item should both select the opened archive, and an archive opened from inside a listed folder should select that folder. A place such as `/r/Doc` beside `/r/Docs` makes a good guard for the prefix check.

@@ -41,6 +41,35 @@
         return nullptr;
     TreeItemPtr item = pane.m_model->itemFromIndex(current);
     return item && item->getItemData() ? item : nullptr;
+}
+
+// The direct child of strPlace on the way down to strLeftPath: "/r" and "/r/docs/a.zip/x" give
+// "/r/docs", "x/" and "x/y" give "x/y". Empty when strLeftPath does not lie below strPlace.
+QString childTowards(const QString& strPlace, const QString& strLeftPath)
+{
+    QString prefix = strPlace;
+    // Whole components only: "/r/doc" is not above "/r/docs".
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    if (!strLeftPath.startsWith(prefix))
+        return {};
+    const qsizetype end = strLeftPath.indexOf(u'/', prefix.size());
+    const QString name = strLeftPath.mid(prefix.size(), end < 0 ? -1 : end - prefix.size());
+    return name.isEmpty() ? QString() : prefix + name;
+}
+
+// The row of a chosen-file list that leads to strLeftPath: the item itself, else the nearest folder
+// above it that is a row of the list. The rows of a list come from any folder, so the search goes up
+// from strLeftPath instead of down from a common place. Null when no row leads there.
+TreeItemPtr listRowLeadingTo(const TreeItemPtr& sListRoot, const QString& strLeftPath)
+{
+    QString at = withoutTrailingSlash(strLeftPath);
+    while (!at.isEmpty()) {
+        if (TreeItemPtr row = ArchiveViewController::findItemInTable(sListRoot, at))
+            return row;
+        at = withoutTrailingSlash(globalGetParentDirectoryPath(at));
+    }
+    return nullptr;
 }
 
 void printDiagnostic(const QString& line)
@@ -97,10 +126,11 @@
         ShowLocalDirectoryContent(strPath, strPrevLocalPath);
 }
 
-void ArchiveViewController::showUserSelectFilesContent(const QString& strPath, const QString&)
+void ArchiveViewController::showUserSelectFilesContent(const QString& strPath, const QString& strPrevLocalPath)
 {
     // Only acts in a list. The generation is bumped and loading cleared before the table is
-    // rebuilt from the list's own rows.
+    // rebuilt from the list's own rows; the row that leads to strPrevLocalPath is then selected.
+    // strPrevLocalPath must not refer to the content record, which is replaced on the way.
     if (strPath.isEmpty() || m_sViewContentInfo.iContentSources != ContentSources::userSelect)
         return;
     ++m_loadGeneration;
@@ -116,6 +146,9 @@
     auto tree = createNewTableTree(TreeType::LocalDirectory);
     tree->m_sRootItem = m_sUserSelectFileTree.getRootItem();
     setTableTree(tree);
+    // Only now are the list's rows the table's, so that one of them can be selected.
+    if (const TreeItemPtr row = listRowLeadingTo(tree->getRootItem(), strPrevLocalPath))
+        globalSelectTableRow({row});
 }
 
 void ArchiveViewController::showCurrentArchiveItemContent(const TreeItemPtr& sShowItem)
@@ -194,19 +227,21 @@
         acc += u'/';
     }
     // Every component exists: a folder is shown in the list or local manner, an archive at its
-    // root with the entry just left selected again by name.
+    // root. The row selected is the one that leads to the place just left, however deep that was.
     if (missing < 0) {
         if (lastLocal.isEmpty())
             return;
+        const QString child = childTowards(lastLocal, strPrevShowPath);
         if (globalIsLocalDirectoryPath(lastLocal)) {
+            // A list looks for the row itself: its rows need not lie in the folder.
             if (m_sViewContentInfo.iContentSources == ContentSources::userSelect)
                 showUserSelectFilesContent(full, strPrevShowPath);
             else
-                showLocalFileContent(full, strPrevShowPath);
+                showLocalFileContent(full, child);
         } else if (isArchive(lastLocal)) {
             showCurrentArchiveItemContent(m_sTableTree->getRootItem());
-            // Only a root entry whose recorded path equals the bare name is found.
-            selectItemInTable(getShowTreeItem(), globalGetNameOfFilePath(strPrevShowPath));
+            // A root entry's recorded path is its bare name: from "a.zip/x/y" that is "x", not "y".
+            selectItemInTable(getShowTreeItem(), globalGetNameOfFilePath(child));
         }
         return;
     }
@@ -224,8 +259,8 @@
     }
     const QString sub = joinedFrom(comps, missing);
     showTreeItemContent(sub);
-    // Where the previous place was also inside an archive, its entry is reselected if the new
-    // place is its parent.
+    // Where the previous place was also inside an archive, the entry that leads to it is selected
+    // if the new place lies above it.
     const QString prevSub = getArchiveContentSubPath(strPrevShowPath);
     if (!prevSub.isEmpty())
         judgeSelectPrevItemInTable(sub, prevSub);
@@ -235,10 +270,11 @@
 {
     if (strCurPath.isEmpty() || strPrevPath.isEmpty())
         return;
-    // Reselects only after going up one level: previous "x/y" against current "x" selects the
-    // entry whose recorded path is "x/y".
-    if (globalIsTheSamePath(globalGetParentDirectoryPath(strPrevPath), strCurPath))
-        selectItemInTable(getShowTreeItem(), strPrevPath);
+    // Selects only after going up, by one level or more: previous "x/y" or "x/y/z" against current
+    // "x" selects the entry whose recorded path is "x/y".
+    const QString child = childTowards(strCurPath, strPrevPath);
+    if (!child.isEmpty())
+        selectItemInTable(getShowTreeItem(), child);
 }
 
 TreeItemPtr ArchiveViewController::findItemInTable(const TreeItemPtr& sParentItem, const QString& strFindItemName)
@@ -445,13 +481,16 @@
 
 void ArchiveViewController::clickGoUpButtonForUserSource()
 {
-    // From a list item's content ("Untitled/a.zip") back to the list; at the list itself nothing.
+    // From a list item's content ("Untitled/a.zip") back to the list, with the row that leads to
+    // the item selected; at the list itself nothing.
     QString parent = globalGetParentDirectoryPath(m_ctrlPathControl->stringValue());
     if (parent.isEmpty())
         return;
+    // A copy: showing the list replaces the content record.
+    const QString left = m_sViewContentInfo.strContentPath;
     // The trailing separator goes before the path is handed on as the list's title.
     removeLastPathSeparator(parent);
-    showUserSelectFilesContent(parent, {});
+    showUserSelectFilesContent(parent, left);
 }
 
 // ---- path control ---------------------------------------------------------------------------------------
@@ -539,11 +578,14 @@
 void ArchiveViewController::clickPathControllForUserSources(const QString& strLocation)
 {
     QString clicked = clickedDisplayPath(strLocation);
-    // The item already shown: nothing to do. Any other ("Untitled"): back to the list.
+    // The item already shown: nothing to do. Any other ("Untitled"): back to the list, with the row
+    // that leads to the item just left selected.
     if (clicked.isEmpty() || clicked == m_ctrlPathControl->stringValue())
         return;
+    // A copy: showing the list replaces the content record.
+    const QString left = m_sViewContentInfo.strContentPath;
     removeLastPathSeparator(clicked);
-    showUserSelectFilesContent(clicked, {});
+    showUserSelectFilesContent(clicked, left);
 }
 
 std::optional<QString> ArchiveViewController::getLocalPathInPathControl() const
